The realtime checks of the end page cover a cloud that never answers the address match, but no cloud that is merely slow. An address match answered shortly before the page's own bound should end without the failure screen. One answered after the bound should leave the failure screen in place. A module association that is never answered should be waited for close to the bound, then passed over without reporting a failure. The slow module delete should also be shown to end without one. These are the longest waits a user sees, so their outcome matters.

The only cloud case at the real timings is silentAddressMatchAtTheRealBound. It sets a Reply with hang = true on the address match, waits MyEndPage::cloudWaitMs - 5000, checks that the page is still in MatchingIp, and then expects Final with showsFailure(). That pins the bound for a call that gets no answer at all. It says nothing about an answer that does arrive, which is the likelier situation with a slow cloud.

The gap is easy to state with one input. Take an address match answered with Reply::ok() at cloudWaitMs - 5000. No present check sends such an answer, so a page that waited that long but then mishandled the late success would still pass. With a case of its own, the page must still be in MatchingIp at cloudWaitMs - 10000 and must then reach Final with showsFailure() false.

The mirror input is the same Reply::ok() delayed to cloudWaitMs + 5000. The page should already have given up by then. The hang case cannot stand in for this one, because releaseHeld() ends a held request with status 503, and it runs only after the last check. A late success is the more telling answer, since it is the one that could wrongly turn the failure screen into a good one. The page's contract is that a reply the pass no longer waits for changes nothing, so I check Final and showsFailure(), wait another 10000 ms so that the answer's time has passed, and check both again.

The third wait is the module association. A single module with a call that is never answered should hold the page in AssociatingModule until close to the bound. When the wait runs out, the step takes the path of a failed call. A module call's failure is not what the final screen reports, so I expect Final without showsFailure(). I also check that the address match was asked for afterwards, because otherwise a pass that jumped straight to the end would look the same. The simulated device should still hold its one module: only a cloud answer such as error 34 in the slow delete case leads to a delete, and silence is no such answer.

slowModuleDeleteIsWaitedFor already checks that the delete is sent once and that nine modules remain, but it stops at reaching Final. Final is also the step of the failure screen, so that check cannot tell a good end from a bad one. Adding showsFailure() as false there closes the gap, and it costs no extra waiting. It relies on the test cloud's default answer to the address match being a success, which is probably so, since the pass gets to Final without the association dialog.

I prefer separate functions to a table of rows on the existing one. The header comment says that each function is a ctest entry of its own, and every case here waits for about the length of the bound. Several rows in one function would add up inside one entry, and probably inside one time limit. It still has to be checked whether the entries are collected from the class or named one by one in the build files. In the latter case the new functions run with the whole executable but need their names there to become entries.

The distance of 5000 ms from the bound now serves several cases, so it gets a name, marginMs, next to the cloud member. The unanswered reply is needed twice, so it becomes a small static function. The existing silent case uses both and keeps its wait of cloudWaitMs - 5000 and all its checks. The rig header already has delayed(), which sets delayMs on a reply, so the slow answers need no helper of their own.

The margin has to absorb the time between the start of the call and the arrival of the request at the test cloud, token steps included. Against a local server 5000 ms should be ample. In the in-time case I look at the step another 5000 ms before the answer is due, so a slow window start does not let the answer arrive before the check.

A check that fails midway skips the releaseHeld() at the end of its function. That does not spoil the next case, because init() resets the cloud through clearScript(), which also releases held requests. The comment at the top of the file should mention that the cases now look at both sides of the bound.

@@ -1,6 +1,7 @@
 // The end page at the program's own timings, where the cloud or the device takes
-// its time: the waits the user sees longest. Each function is a ctest entry of its
-// own (label realtime): they wait tens of seconds.
+// its time: the waits the user sees longest, up to the page's own bound on a cloud
+// call and past it. Each function is a ctest entry of its own (label realtime):
+// they wait tens of seconds.
 #include <QElapsedTimer>
 
 #include "EndPageRig.h"
@@ -13,6 +14,16 @@
   Home home;
   testcloud::TestCloud &cloud = home.cloud;
 
+  // How far from the page's own bound the cases look at it, or have the cloud answer.
+  static constexpr int marginMs = 5000;
+
+  // The reply of a cloud that takes a call and never answers it.
+  static Reply unanswered() {
+    Reply held;
+    held.hang = true;
+    return held;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(home.start()); }
   void init() { home.reset(); }
@@ -20,17 +31,54 @@
   // A cloud that never answers the address match: the page still waits close to
   // its own bound, then ends on the failure screen.
   void silentAddressMatchAtTheRealBound() {
-    Reply held;
-    held.hang = true;
-    cloud.setReply("/api/associateifipmatch", held);
+    cloud.setReply("/api/associateifipmatch", unanswered());
     Rig rig;
     QVERIFY(rig.enter());
-    QTest::qWait(MyEndPage::cloudWaitMs - 5000);
+    QTest::qWait(MyEndPage::cloudWaitMs - marginMs);
     QCOMPARE(rig.page()->step(), MyEndPage::MatchingIp);
     QCOMPARE(rig.status(), ui(UiText::pleaseWait));
     QVERIFY(rig.waitFor(MyEndPage::Final, 20000));
     QVERIFY(rig.page()->showsFailure());
     QVERIFY(rig.finish()->isEnabled());
+    cloud.releaseHeld();
+  }
+
+  // An address match answered shortly before the bound still counts.
+  void addressMatchAnsweredJustInTime() {
+    cloud.setReply("/api/associateifipmatch", delayed(Reply::ok(), MyEndPage::cloudWaitMs - marginMs));
+    Rig rig;
+    QVERIFY(rig.enter());
+    QTest::qWait(MyEndPage::cloudWaitMs - 2 * marginMs);
+    QCOMPARE(rig.page()->step(), MyEndPage::MatchingIp);
+    QVERIFY(rig.waitFor(MyEndPage::Final, 30000));
+    QVERIFY(!rig.page()->showsFailure());
+  }
+
+  // Answered past the bound, it comes too late: the failure screen stays.
+  void addressMatchAnsweredTooLate() {
+    cloud.setReply("/api/associateifipmatch", delayed(Reply::ok(), MyEndPage::cloudWaitMs + marginMs));
+    Rig rig;
+    QVERIFY(rig.enter());
+    QVERIFY(rig.waitFor(MyEndPage::Final, MyEndPage::cloudWaitMs + 20000));
+    QVERIFY(rig.page()->showsFailure());
+    QTest::qWait(2 * marginMs);
+    QCOMPARE(rig.page()->step(), MyEndPage::Final);
+    QVERIFY(rig.page()->showsFailure());
+  }
+
+  // A cloud that never answers a module's association: the page waits close to the
+  // bound, leaves the module in the device and goes on with the address match.
+  void silentModuleAssociationAtTheRealBound() {
+    cloud.setReply("/api/associatemodule", unanswered());
+    Rig rig(0, {moduleEntry(plugMac, 0xE5)});
+    QVERIFY(rig.enter());
+    QVERIFY(rig.waitFor(MyEndPage::AssociatingModule));
+    QTest::qWait(MyEndPage::cloudWaitMs - marginMs);
+    QCOMPARE(rig.page()->step(), MyEndPage::AssociatingModule);
+    QVERIFY(rig.waitFor(MyEndPage::Final, 20000));
+    QVERIFY(!rig.page()->showsFailure());
+    QVERIFY(!cloud.requestsTo("/api/associateifipmatch").empty());
+    QCOMPARE(rig.link.sim.item(NETCOM_ITEM_RF_MODULES).size(), size_t(1));
     cloud.releaseHeld();
   }
 
@@ -71,6 +119,7 @@
     QCOMPARE(deletes, 1);
     QCOMPARE(rig.link.sim.item(NETCOM_ITEM_RF_MODULES).size(), size_t(9));
     QVERIFY(rig.waitFor(MyEndPage::Final, 20000));
+    QVERIFY(!rig.page()->showsFailure());
   }
 };
 
